Merging a list of blocks always sets up working storage sized to the whole sheet, however short the list is. On a sheet of 65,535 rows and 702 columns, a single block, or even an empty list, pays for about 180,000 grid squares before any merging happens. Make `mergeCells` with a list cheap when there is little to merge, so that large sheets with few merges don't carry that cost. Long lists must stay as fast as they are now. The resulting merges, their order, the modified mark and the single change notification must stay the same.

The overload of `mergeCells` that takes a vector begins by building `grid`, a vector of vectors with one entry for each 16 x 16 square of the sheet. It does this before it looks at `blocks`, so the cost depends on the shape of the sheet and not on the work asked for. Every merge already in `m_merges` is then passed to `file` before the first new block is considered.

At the engine's limits of 65,535 rows and 702 columns, integer division gives 4,096 grid rows and 44 grid columns, which is 180,224 inner vectors. At the usual 24 bytes per vector on a 64-bit build, that is a little over 4 MB to allocate, initialise and destroy. For one block on a sheet without merges, the same answer needs no overlap test at all. The grid is worthwhile only when there are enough blocks for its cost to be shared among them.

The cheap method is already there in the overload that takes four numbers: it erases the merges the new block overlaps, then appends the block unless it is a single cell. I can't simply call that overload in a loop, because it calls `changed()` each time and the list version should notify once. So I move its core into a file-local helper, `addMerge`, which works on any vector of merges. The ordering and clipping of corners, which both overloads spell out separately, becomes `clipBlock`. The short route would otherwise need a third copy of that arithmetic, and the routes must agree on it exactly.

The choice between the routes should follow the cost rather than a fixed number of blocks. Walking the merges takes at most `blocks.size()` times the sum of `m_merges.size()` and `blocks.size()` overlap tests, since each block meets at most the old merges and the blocks added before it. Building the grid touches every square once. I therefore take the plain walk when that product is no larger than the number of squares. A floor of 1,024 steps, `kPlainSteps`, covers small sheets, where a few squares would otherwise send even a handful of blocks through the grid. The walk is bounded by this limit, so a long list still reaches the grid. The product is computed in 64 bits, because hundreds of thousands of blocks squared would overflow a 32-bit `size_t` and could wrongly select the walk.

Take one block on an empty sheet of the maximum size. Today it allocates 180,224 inner vectors; with the new check the product is 1, so it goes through `addMerge` and no grid is built. Now take 300 blocks on a sheet of 1,000 rows and 50 columns without merges. The grid has 63 times 4, or 252, squares, so the limit is the floor of 1,024. The product is 90,000, and the grid is used as before.

Aliasing needs care. `merges()` hands out a const reference to `m_merges`, so a caller can pass the sheet's own list as `blocks`. The grid route copies the existing merges into its own records through `file` before it reads `blocks`, while erasing from `m_merges` during the loop would invalidate the iteration. The short route therefore works on a local copy and moves it into place after the loop. That copy is small next to the grid it avoids, except perhaps for an empty list on a sheet with many merges, where it still replaces filing each of them.

Blocks entirely outside the sheet come out of `clipBlock` with a first row or column beyond the last, and both routes skip them. A single cell still undoes the merges it meets and isn't stored. An empty list still sets `m_modified` and calls `changed()` once, because the early return does both.

A test should compare the list overload with successive four-number calls on both sides of the limit, using overlapping, reversed and partly outside blocks, and check the order of `merges()` as well as its contents. For example, with merges (1,1,1,2) and (3,1,3,2) standing, adding (1,2,2,2) must leave the second merge followed by the new one. A case that passes `sheet.merges()` back to the sheet and one that counts `onChanged` calls would pin down the rest.

@@ -19,6 +19,23 @@
 std::int32_t nextHandle() {
     static std::int32_t next = 0;
     return ++next;
+}
+
+// The block with its corners in order, cut to a sheet of rows x cols cells;
+// for a block outside the sheet the first row or column is after the last.
+MergeRange clipBlock(const MergeRange& b, int rows, int cols) {
+    return {std::max(1, std::min(b.row1, b.row2)), std::max(1, std::min(b.col1, b.col2)),
+            std::min(rows, std::max(b.row1, b.row2)), std::min(cols, std::max(b.col1, b.col2))};
+}
+
+// Undoes the merges that `m` overlaps and appends `m` (a single cell is no
+// merge).  Looks at every merge.
+void addMerge(std::vector<MergeRange>& merges, const MergeRange& m) {
+    std::erase_if(merges, [&m](const MergeRange& o) {
+        return o.row1 <= m.row2 && o.row2 >= m.row1 && o.col1 <= m.col2 && o.col2 >= m.col1;
+    });
+    if (m.row1 != m.row2 || m.col1 != m.col2)
+        merges.push_back(m);
 }
 
 const Cell& emptyCell() {
@@ -311,18 +328,10 @@
 }
 
 void Sheet::mergeCells(int row1, int col1, int row2, int col2) {
-    MergeRange m{std::max(1, std::min(row1, row2)), std::max(1, std::min(col1, col2)),
-                 std::min(rowCount(), std::max(row1, row2)), std::min(m_colCount, std::max(col1, col2))};
+    const MergeRange m = clipBlock({row1, col1, row2, col2}, rowCount(), m_colCount);
     if (m.row1 > m.row2 || m.col1 > m.col2)
         return;
-    m_merges.erase(std::remove_if(m_merges.begin(), m_merges.end(),
-                                  [&m](const MergeRange& o) {
-                                      return o.row1 <= m.row2 && o.row2 >= m.row1 && o.col1 <= m.col2 &&
-                                             o.col2 >= m.col1;
-                                  }),
-                   m_merges.end());
-    if (m.row1 != m.row2 || m.col1 != m.col2)
-        m_merges.push_back(m);
+    addMerge(m_merges, m);
     m_modified = true;
     changed();
 }
@@ -336,8 +345,24 @@
     // when a later block meets them.
     constexpr int kSide = 16;
     constexpr std::size_t kLargeSquares = 1024;
+    // Without a grid, each block is held against every merge: done when that
+    // takes no more steps than the grid has squares, or than kPlainSteps.
+    constexpr std::size_t kPlainSteps = 1024;
     const int gridCols = (m_colCount + kSide - 1) / kSide;
-    std::vector<std::vector<std::uint32_t>> grid(std::size_t((rowCount() + kSide - 1) / kSide) * std::size_t(gridCols));
+    const std::size_t gridSquares = std::size_t((rowCount() + kSide - 1) / kSide) * std::size_t(gridCols);
+    if (std::uint64_t(blocks.size()) * (m_merges.size() + blocks.size()) <= std::max(gridSquares, kPlainSteps)) {
+        std::vector<MergeRange> merges = m_merges;  // a copy: `blocks` may be m_merges itself
+        for (const MergeRange& b : blocks) {
+            const MergeRange m = clipBlock(b, rowCount(), m_colCount);
+            if (m.row1 <= m.row2 && m.col1 <= m.col2)
+                addMerge(merges, m);
+        }
+        m_merges = std::move(merges);
+        m_modified = true;
+        changed();
+        return;
+    }
+    std::vector<std::vector<std::uint32_t>> grid(gridSquares);
     std::vector<MergeRange> all;
     std::vector<char> standing, large;
     std::vector<std::uint32_t> largeIds, smallIds;
@@ -384,9 +409,7 @@
     for (const MergeRange& m : m_merges)
         file(m);
     for (const MergeRange& b : blocks) {
-        const MergeRange m{std::max(1, std::min(b.row1, b.row2)), std::max(1, std::min(b.col1, b.col2)),
-                           std::min(rowCount(), std::max(b.row1, b.row2)),
-                           std::min(m_colCount, std::max(b.col1, b.col2))};
+        const MergeRange m = clipBlock(b, rowCount(), m_colCount);
         if (m.row1 > m.row2 || m.col1 > m.col2)
             continue;
         undoOverlapped(largeIds, m);
